Several checks in the generated-geometry tests can pass even if the function under test writes nothing. Their output variables already hold the expected value, either from initialisation or from the previous call. This affects the c33 vector of the atmosphere block, the cap's vertex and index counts on refusal, the second whole-sphere case of the arc bounds, the context word seen by the layer callback, and the repeated suck block cases. These checks should fail when the output is left alone, and the c33, refusal and arc bounds checks should cover the full documented result.

The weakness is the same in five places: an output variable holds the expected answer before the function runs. A check on such a variable cannot tell a correct write from a missing one. The functions are probably correct today, so nothing fails. However, these tests exist to catch a later regression, and in these places they would miss one.

The cap fixture shows it most clearly. `run` refills `vertices_` and `indices_` with marker values and clears the log, and its comment says that leftovers of an earlier run cannot pass for output. The two counts are not refilled. They start at 0, and 0 is also what the header promises when the generator refuses. In the test without an installed writer, a generator that returns false without touching the counts leaves `nv_` at 0, so `EXPECT_EQ(nv_, 0u)` passes although the promise is broken.

I therefore set both counts to a marker inside `run`, next to the buffer refills, so that each test using the helper gets it. The value needs some care. A huge number such as 0xDEADBEEF would be conspicuous, but `indices()` probably builds its result from `ni_`, so a generator that forgets the count would send the test far past its vector instead of giving a clean failure. One less than the buffer length, 599, stays in range. With the same faulty generator, `nv_` is now 599 and the comparison with 0 fails.

Of the two counts, the test without a writer checks only the vertex count at present, while the header promises that both counts are 0 and that nothing is written. I add the index count and the first vertex's marker 0x5555 there. The check on the first index stays as it is, so the refusal is then covered for both counts and both buffers.

The atmosphere test has a quieter form of the same fault. `c33` starts as all zeros and only `c33.z` is compared with 1. The header says that the function writes (0, 0, 1, 0), so three of the four lanes are not checked at all. Adding comparisons with 0 alone would not help, because the zero initialisation would satisfy them. The variable has to start at something else first. The block in the same test already uses -7 as its marker for unwritten lanes, so I use that for `c33` and `h` as well. If the function wrote only z, the x lane would read 0 today and -7 afterwards.

In the arc bounds test, one variable `s` receives three results in a row. The first call expects a radius of 2 and so does the second. If the second call did nothing, `s.w` would still be 2 from the first and the check on the second range would pass. That check is the only one for a wide second range, so the branch is effectively unprotected against that failure. Resetting `s` to -7 between the calls makes the stale value visible.

I turn the two whole-sphere cases into a small table with a loop. Both have the same expected sphere, and a loop gives each case a fresh variable without repeating the reset and the checks. It also lets me compare the full sphere in both cases. The matrix scales by 2 and moves by 5 along x, so the unit sphere's centre goes to (5, 0, 0) and its radius becomes 2. Today the second case compares only the radius, so a wrong centre there would go unnoticed.

The small patch needs one extra check because of the marker itself. Its existing condition is that the radius is below 1, and -7 satisfies that. With the stale 2 from the preceding call, the condition would have caught a missing write, so adding the marker alone would weaken this line. I therefore also require the radius to be greater than 0. The corner comparison further down probably catches the same mistake, but the reader should not have to depend on it to trust this line.

The palette test reads `g_seen_context`, a global that the layer callback sets. It is compared with 0xBEEF after the call and is not reset before it. In a first run a missing callback would leave some other value there. When the test is repeated in the same process, the 0xBEEF from the previous round is still present and the check proves nothing. Setting the global to 0 just before the call fixes this, and it belongs there rather than in the fixture because the check that depends on it is in this test.

The suck block test declares its block inside the loop and leaves it uninitialised. In practice each iteration is likely to reuse the same stack memory. The cases at 1.2 and 1.6 expect the same c10 and c11, so values from one case could satisfy the next, and reading lanes that were never written is undefined behaviour in any case. Filling the registers with -7 before the call gives a defined starting value that none of the c10 and c11 expectations matches.

I considered a shared helper or a named constant for the marker. It would serve only a handful of one-line uses, and the atmosphere test already spells the value as `math_vec4_splat(-7.0f)`, so I keep to that form. The counts get named constants because the relation between 599 and the buffer length is the reason for the choice, and that should be stated in code.

The existing expectations all stay, and the additional ones follow from the header's description of c33 and of the refusal, and from the matrix in the arc bounds test. No tolerance becomes looser. What remains to check is a full run of the test program, repeated within one process, because the context word is the case that depends on repetition.

@@ -113,15 +113,20 @@
   // Element k of the block stands for register c33 + k. The fill of -7 marks lanes that the
   // function leaves to its caller.
   for (Vec4& b : block) b = math_vec4_splat(-7.0f);
-  Vec4 c33{};
-  f32 h = 0.0f;
+  // The two separate outputs start at the same marker. Three lanes of c33 are expected to be 0, so
+  // a start at 0 would hide a lane that the function forgets.
+  Vec4 c33 = math_vec4_splat(-7.0f);
+  f32 h = -7.0f;
   rend_atmo_constants(&d, &body, Vec4{0.0f, 0.6f, 0.8f, 0.0f}, math_vec4_splat(1.1f), block, &c33, &h);
   // The expected height agrees with 1 + 0.1 · 0.5, from the two numbers of the body.
   EXPECT_FLOAT_EQ(h, 1.05f);
   EXPECT_NEAR(block[6].x, 0.1075f, 1e-6f) << "1.21 - 1.1025";
   EXPECT_EQ(block[6].y, -7.0f) << "c39.yzw not written";
   EXPECT_EQ(block[0].x, -7.0f) << "c33 is the caller's";
+  EXPECT_EQ(c33.x, 0.0f);
+  EXPECT_EQ(c33.y, 0.0f);
   EXPECT_EQ(c33.z, 1.0f);
+  EXPECT_EQ(c33.w, 0.0f);
   EXPECT_FLOAT_EQ(block[1].z, 1.05f);
   EXPECT_EQ(block[2].y, 0.6f);
   EXPECT_EQ(block[3].z, 3.0f);
@@ -200,12 +205,19 @@
  protected:
   void SetUp() override { rend_glow_vertex_install(test_writer); }
   void TearDown() override { rend_glow_vertex_install(nullptr); }
-  // Both buffers are refilled with marker values before each call, so leftovers of an earlier run
-  // cannot pass for output. They hold 600 elements; a test that asks for more relies on the
-  // generator refusing before it writes.
+  static constexpr u32 kElements = 600;
+  // The counts' marker. The members start at 0, which is also what a refusal reports, so 0 cannot
+  // show that the generator wrote them. One below the buffer length is a count that no test
+  // expects, and it keeps indices() inside its buffer if the generator leaves the count alone.
+  static constexpr u32 kUnwrittenCount = kElements - 1;
+  // Both buffers and both counts are refilled with marker values before each call, so leftovers of
+  // an earlier run cannot pass for output. The buffers hold kElements elements; a test that asks
+  // for more relies on the generator refusing before it writes.
   bool run(u32 rings, f32 density, f32 last = kPi / 2.0f) {
-    vertices_.assign(600, CapVertex{{0x5555, 0x5555, 0x5555, 0x5555}, {0, 0, 0, 0}});
-    indices_.assign(600, 0xEEEE);
+    vertices_.assign(kElements, CapVertex{{0x5555, 0x5555, 0x5555, 0x5555}, {0, 0, 0, 0}});
+    indices_.assign(kElements, 0xEEEE);
+    nv_ = kUnwrittenCount;
+    ni_ = kUnwrittenCount;
     log_.positions.clear();
     return rend_gen_segment_geometry(&nv_, &ni_, vertices_.data(), indices_.data(), rings, &log_, 0.0f, last,
                                      density);
@@ -299,6 +311,8 @@
   rend_glow_vertex_install(nullptr);
   EXPECT_FALSE(run(3, 0.0f));
   EXPECT_EQ(nv_, 0u);
+  EXPECT_EQ(ni_, 0u);
+  EXPECT_EQ(vertices_[0].position[0], 0x5555);
   EXPECT_EQ(indices_[0], 0xEEEE);
 }
 
@@ -361,16 +375,32 @@
   m.r[0] = Vec4{2.0f, 0.0f, 0.0f, 5.0f};
   m.r[1] = Vec4{0.0f, 2.0f, 0.0f, 0.0f};
   m.r[2] = Vec4{0.0f, 0.0f, 2.0f, 0.0f};
-  Vec4 s{};
-  // The first range covers π and the second only 0.1. One wide range is enough to select the whole
-  // sphere, even for a thin strip.
-  rend_arc_bounds(m, &s, 0.0f, kPi, 0.0f, 0.1f);
-  EXPECT_FLOAT_EQ(s.x, 5.0f);
-  EXPECT_FLOAT_EQ(s.w, 2.0f) << "the transformed unit sphere";
-  // The extra 0.001 keeps the range above π whatever the rounding of the two halves does.
-  rend_arc_bounds(m, &s, 0.2f, 0.3f, -kPi / 2.0f, kPi / 2.0f + 0.001f);
-  EXPECT_FLOAT_EQ(s.w, 2.0f) << "the second range spanning π";
+  struct Case {
+    f32 a0, a1, b0, b1;
+    const char* what;
+  };
+  const Case whole[] = {
+      // The first range covers π and the second only 0.1. One wide range is enough to select the
+      // whole sphere, even for a thin strip.
+      {0.0f, kPi, 0.0f, 0.1f, "the first range spanning π"},
+      // The extra 0.001 keeps the range above π whatever the rounding of the two halves does.
+      {0.2f, 0.3f, -kPi / 2.0f, kPi / 2.0f + 0.001f, "the second range spanning π"},
+  };
+  for (const Case& k : whole) {
+    SCOPED_TRACE(k.what);
+    // Both cases expect the same sphere, so each starts from a marker and not from the result of
+    // the one before.
+    Vec4 sphere = math_vec4_splat(-7.0f);
+    rend_arc_bounds(m, &sphere, k.a0, k.a1, k.b0, k.b1);
+    EXPECT_FLOAT_EQ(sphere.x, 5.0f);
+    EXPECT_FLOAT_EQ(sphere.y, 0.0f);
+    EXPECT_FLOAT_EQ(sphere.z, 0.0f);
+    EXPECT_FLOAT_EQ(sphere.w, 2.0f) << "the transformed unit sphere";
+  }
+  Vec4 s = math_vec4_splat(-7.0f);
   rend_arc_bounds(m, &s, 0.5f, 0.7f, 0.1f, 0.4f);
+  // The marker is below 1 as well, so the upper limit alone would accept an unwritten radius.
+  EXPECT_GT(s.w, 0.0f);
   EXPECT_LT(s.w, 1.0f) << "a small patch gets a small sphere";
   Vec4 c[4];
   math_sphere_patch_corners(c, 0.5f, 0.7f, 0.1f, 0.4f);
@@ -513,6 +543,8 @@
   // The mark is read after the skeleton is in place, so the comparison below measures only what
   // the call itself leaves behind.
   u8* const up = mem_up_mark(&g_arena);
+  // The global outlives the test, so a repeated run would otherwise find the word of the run before.
+  g_seen_context = 0;
   const PaletteEntry* list = rend_draw_model_layers(skeleton, &state, math_vec4_splat(a), skins, 2, 0xBEEF);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(mem_up_mark(&g_arena), up) << "the scratch bones are given back";
@@ -632,6 +664,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.time);
     Vec4 block[kSuckRegisters];
+    // The cases at 1.2 and 1.6 expect the same c10 and c11, and the block may well sit in the same
+    // stack memory each time round, so the marker keeps one case from passing on the other's values.
+    for (Vec4& r : block) r = math_vec4_splat(-7.0f);
     rend_suck_constant_block(math_vec4_splat(k.time), b, c, math_vec4_splat(1.5f), block);
     EXPECT_NEAR(block[7].x, k.c10.x, 1e-4f);
     EXPECT_NEAR(block[7].y, k.c10.y, 1e-4f);
